The range table knows the lower and upper limit of most input ranges, but the channel rows never show them. A user choosing a range, or judging a reading near full scale, has to look the limits up elsewhere. Hovering an entry of a channel's range list should tell its limits with the unit, and hovering the closed list should tell those of the selected entry. The value field should tell the limits of the range last shown from a range code, and nothing once its list is refilled or the range lists are hidden. Ranges without known limits get no tip.

Each RangeItem carries a code, a list text, a unit and two doubles, min and max, which are NaN where the table does not give them. The channel rows use only part of that. ShowRangeCode selects the combo position and puts item->unit into the unit label, and then it returns the item. Neither it nor the row construction does anything with min or max, so the limits reach the caller but not the person in front of the panel.

That matters in two situations. Someone who picks a range wants to know what it covers before choosing it, and the list text is the only hint. Someone who reads a value wants to know how close it is to the end of the range. Both questions can be answered from data the program already holds, so this is a matter of presentation only, and no new value has to be read from a module.

Tool tips are the right place for this. A further grid column would change the layout of every panel that builds these rows, and appending the limits to the list texts would alter texts that range_tables.h says are shown exactly as written. A tip leaves the layout, the list texts and the unit label as they are. form_controls.h already declares ShowTip, which sets a tip only when it differs, and that suits rows that are refreshed by polling.

I format the limits in one function, LimitsText. An item with min -10, max 10 and unit "V" becomes "-10 to 10 V". Because min and max default to NaN independently, an item may have just one of them, so I write "from 0 mA" or "up to 20 mA" in those cases. When both are NaN the result is an empty string, which means no tip. QString::number with its default format prints whole limits without a decimal point, and a limit such as 0.05 stays "0.05".

For the entries of a list I store the text as item data under Qt::ToolTipRole, because the popup of a combo box shows that role by itself. The same data then serves the closed combo: its own tip is simply the tool-tip data of the current item. With no selection, currentData gives an invalid QVariant, whose string is empty, so the combo's tip disappears without a separate branch.

The table and the combo may differ in length, since SetRanges accepts an items limit. SetItemTips therefore stops at combo->count(). With a table of five items and an items value of 2, it writes tips for positions 0 and 1 only. Positions still match table order, because the list texts are documented to be in list order, so entry n of the combo and entry n of the table are the same range.

A user can change the selection by hand, and no method of ChannelArray runs at that moment. The constructor therefore connects currentIndexChanged of each combo to a refresh of its tip. The lambda captures only the combo and uses the combo as context object, not the ChannelArray. ChannelArray is not a QObject, so a captured this could outlive the array or point at a moved-from one, whereas the connection to the combo ends with the combo itself.

The signal alone is not enough inside SetRanges. FillRangeCombo is documented to keep the selected position when the new list has it, and the new items have no tips while it runs, so any signal it causes reads empty item data. If position 1 is selected before and after a refill, no further signal arrives once the tips are in place. SetRanges therefore calls SetItemTips and then ShowSelectedTip after the refill, and the tip belongs to the new entry at position 1.

I also refresh the tip directly in ShowRangeCode and FollowFirst. Normally the signal has done it already, but a panel may well block a combo's signals while it writes to it, so that its own handler does not mistake a poll for a user's choice. In that case the tip would keep the limits of the previous range. The second call costs almost nothing, because ShowTip leaves an equal tip alone.

The value field needs a different rule from the combo. After a user picks another entry but before it is sent, the reading still belongs to the range the module uses. I therefore set the value's tip in ShowRangeCode, next to the unit, and not from the combo's signal. Suppose the code shown stands for the -10 to 10 V item and the user then selects an item of -5 to 5 V. The combo's tip says "-5 to 5 V", while the value's tip keeps "-10 to 10 V" until ShowRangeCode is called with another code.

Two events can make the value's tip untrue without a new code. SetRanges may replace a Centigrade table with a Fahrenheit one, and the old limits would then stand beside readings in another unit. ShowRangeLists(false) is meant for modules with one range for all channels, where a limit left over from a single channel's code says nothing reliable. In both cases I clear the value's tip, and the next ShowRangeCode call sets it again. The unit label is not touched there, because panels set it themselves.

ShowRangeCode with code -1, or with a code the combo does not hold, ends with item as null. Today that gives no selection and a blank unit, and from now on it also gives blank tips on both the combo and the value field. The returned pointer, the selected index and the unit text remain exactly what callers get now, so a panel that computes its own unit text from the returned item is unaffected.

I considered putting the item tips into FillRangeCombo, which would cover more combos at once. It is a free function, though, and probably also serves combos outside these rows, which would then gain tips on their entries but none on the closed combo. Keeping the work in SetRanges and the constructor confines it to the rows. One thing still has to be checked: a panel that sets its own tool tip on one of these value fields or combos would now have it replaced.

A test should compare the Qt::ToolTipRole data of a new row's combo with the table's min, max and unit, and expect an empty tip for an item whose limits are both NaN. It should call ShowRangeCode with a valid code and then with -1, and check both tips each time. It should also change the combo's index directly and see the combo's tip move while the value's tip stays. Finally, SetRanges at an unchanged position should give the combo the new table's limits and leave the value without a tip, as should ShowRangeLists(false) for the value.

@@ -6,6 +6,9 @@
  * that channel, so a combo's items should be changed only through SetRanges to keep the two in
  * step. Row count and the range-list flag both feed ApplyVisibility, and text setters skip texts
  * already shown.
+ *
+ * Tool tips tell the limits of a range. Every list entry has its own, a closed combo repeats that
+ * of its selection, and a value edit has that of the range code last given to ShowRangeCode.
  */
 #include "channel_controls.h"
 
@@ -16,6 +19,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <cmath>
 
 namespace tavo {
 
@@ -54,6 +60,46 @@
     combo->addItems(texts);
     combo->setCurrentIndex(selected < texts.size() ? selected : -1);
 }
+
+namespace {
+
+// The limits of a range with their unit, as a tool tip. Examples: "-10 to 10 V" with both ends
+// known, "from 0 mA" or "up to 20 mA" with one. The text is empty, which means no tip, when the
+// table gives neither end.
+QString LimitsText(const RangeItem& item) {
+    const bool hasMin = !std::isnan(item.min);
+    const bool hasMax = !std::isnan(item.max);
+    QString limits;
+    if (hasMin && hasMax)
+        limits = QString::number(item.min) + " to " + QString::number(item.max);
+    else if (hasMin)
+        limits = "from " + QString::number(item.min);
+    else if (hasMax)
+        limits = "up to " + QString::number(item.max);
+    else
+        return QString();
+    limits.append(" ").append(item.unit);
+    return limits.trimmed();
+}
+
+// Gives every entry of `combo` the limits of its range as tool tip; the popup list shows them by
+// itself. The combo may hold only the first items of the table, so its count ends the loop.
+void SetItemTips(QComboBox* combo, RangeList list) {
+    int index = 0;
+    for (const RangeItem& item : RangeItems(list)) {
+        if (index >= combo->count()) break;
+        combo->setItemData(index, LimitsText(item), Qt::ToolTipRole);
+        ++index;
+    }
+}
+
+// Repeats the tip of the selected entry on the closed combo. Without a selection the item data is
+// invalid and its string empty, which takes the tip away.
+void ShowSelectedTip(QComboBox* combo) {
+    ShowTip(combo, combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // Widget names get the channel number appended (names.enable + "3"). lists_ gets one entry per
 // row, so Index(channel) is valid for it as for the widget vectors. rows_ = count shows every row
@@ -68,6 +114,11 @@
         // Nothing is selected until the module has been read, so an Update can
         // never send a range nobody chose.
         combo->setCurrentIndex(-1);
+        SetItemTips(combo, list);
+        // Covers a choice made by hand. Only the combo is captured, so the connection does not
+        // depend on the lifetime of this ChannelArray.
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                         [combo] { ShowSelectedTip(combo); });
         auto* edit = NamedEdit(names.value + number, parent, 32767, true);
         auto* label = NamedLabel(names.firstUnit, names.unit + number, parent);
         const int row = firstRow + n;
@@ -93,6 +144,12 @@
 
 void ChannelArray::ShowRangeLists(bool shown) {
     rangeListsShown_ = shown;
+    // Without range lists one range holds for all channels, so limits left from a channel's own
+    // code no longer describe its reading.
+    if (!shown) {
+        for (QLineEdit* edit : value)
+            ShowTip(edit, QString());
+    }
     ApplyVisibility();
 }
 
@@ -113,7 +170,14 @@
 // with the combo, so later code lookups use the new table.
 void ChannelArray::SetRanges(int channel, RangeList list, int items) {
     lists_[Index(channel)] = list;
-    FillRangeCombo(range[Index(channel)], list, items);
+    QComboBox* combo = range[Index(channel)];
+    FillRangeCombo(combo, list, items);
+    // The signals of the refill come before the new entries have tips, so the combo's own tip is
+    // set once more afterwards.
+    SetItemTips(combo, list);
+    ShowSelectedTip(combo);
+    // The limits of the old table may be in another unit; the next ShowRangeCode sets new ones.
+    ShowTip(value[Index(channel)], QString());
 }
 
 void ChannelArray::SetAllRanges(RangeList list, int items) {
@@ -146,8 +210,11 @@
 void ChannelArray::FollowFirst(int channels) {
     if (range.empty()) return;
     const int first = range.front()->currentIndex();
-    for (int n = 1; n < channels && n < Count(); ++n)
-        range[Index(n)]->setCurrentIndex(first < range[Index(n)]->count() ? first : -1);
+    for (int n = 1; n < channels && n < Count(); ++n) {
+        QComboBox* combo = range[Index(n)];
+        combo->setCurrentIndex(first < combo->count() ? first : -1);
+        ShowSelectedTip(combo); // also right while the combo's signals are blocked
+    }
 }
 
 const RangeItem* ChannelArray::ShowRangeCode(int channel, int code) {
@@ -157,9 +224,13 @@
     // a valid table index may still have no combo entry.
     if (index >= range[i]->count()) index = -1; // the list leaves that range out
     range[i]->setCurrentIndex(index);
+    ShowSelectedTip(range[i]); // also right while the combo's signals are blocked
     const RangeItem* item =
         index < 0 ? nullptr : &RangeItems(lists_[i])[static_cast<std::size_t>(index)];
     SetUnit(channel, item ? item->unit : "");
+    // The reading belongs to the range of `code`, not to an entry chosen later by hand, so the
+    // value's tip is set here and not when the selection changes.
+    ShowTip(value[i], item ? LimitsText(*item) : QString());
     return item;
 }
 
